When a feeder scan ends well, its closing report says nothing about pages the scanner ended early. That is mentioned only as each page arrives, so in a long stack the notice for page 4 has scrolled far away by the end, and a cut-off page is easily missed.

After a successful scan that wrote more than one page, please say on stderr how many pages holding image lines were ended early, and which ones by number. Keep the text short when many consecutive pages are affected. The exit status and the existing messages should stay as they are.

`EndPage` already receives everything needed: the number of lines delivered and the `early` flag. It passes both to `ReportPage` and returns true, so once the page has been reported the flag is gone. `ScanEnd`, which carries the outcome to the final report, has nothing about individual pages. On the successful path the last remark concerns the feeder running out of paper, and then `Report` returns `kExitOk`. A user who only looks at the end of the output therefore cannot tell a clean stack from one with truncated pages.

The cause is just that nobody remembers the flag. `FilePages` is the natural place to keep it, because it already counts pages in `page_` and sees every page end. I store the page numbers in a vector, `earlyPages_`, and expose it with a const accessor next to `LastBlock`. `ScanEnd` gets a reference to that vector, in the same way as it already refers to the intake, and `pages` is still alive when the report is made.

An alternative is to have the output document count the early pages, but its `EndPage` takes no such flag, and adding one would spread a reporting matter into the encoder's interface. Another is to print only a count. That is smaller, but it leaves the user scrolling back to find out which sheets to scan again, which is the actual inconvenience.

I record a page only after `encoder_.EndPage()` has accepted it and only when `lines` is greater than 0. A page without image lines is left out of the document, so naming it among the written pages would be wrong. The numbers are those of `page_`, counted as the pages arrive. If an empty page was left out earlier, a later number can be higher than that page's position in the file. I accept that, because the per-page line uses the same number and two numberings in one run would be worse.

A stack of short sheets can end every page early, so a plain list could become very long. A small helper, `ListedPages`, turns three or more consecutive numbers into a range and hands the parts to the existing `Listed`, which does the commas and the "and". Two neighbours stay as two numbers, since "4 and 5" is only one character longer than "4 to 5". The numbers are already in rising order because `page_` only increases as pages begin.

Take nine pages with image lines, of which 2, 4, 5 and 6 are ended early. At present the successful path adds nothing about them. With the change, `earlyPages_` holds 2, 4, 5, 6 and stderr ends with "sxscan: the scanner ended 4 of the 9 pages early: pages 2 and 4 to 6". If only page 3 of those nine is early, the text is "sxscan: the scanner ended 1 of the 9 pages early: page 3", with the singular form.

The message is printed only when `document.PagesDone()` is greater than 1. With a single page the per-page line is close to the end of the output already, and repeating it would be noise. I also keep the message on the successful path: after a cancelled or failed scan the important question is what was kept, and the pages recorded here need not all be among those. The message goes to stderr, so stdout does not change, and `kExitOk` is still returned, because a page ended early may simply be a shorter sheet.

There is no new threading concern. The intake calls the receiver on the thread that runs `Acquire`, and the report is made on that same thread after `Acquire` has returned, so the vector needs no lock. A test should pin down the mixed case above, the singular form, a run of exactly two numbers, a one-page scan that stays without the summary, and an early page with zero lines that is not named. A stack in which no page is early should produce no such line.

@@ -56,6 +56,8 @@
     lastBlock_ = std::chrono::steady_clock::now();
     if (!encoder_.EndPage()) return EncoderStop(why);
     ReportPage(lines, early);
+    // A page without lines is left out of the document: not one to name.
+    if (early && lines > 0) earlyPages_.push_back(page_);
     return true;
   }
 
@@ -65,6 +67,9 @@
   // The area's size at the resolution, in pixels, as the settings ask for it.
   void ReadAskedSize();
   std::chrono::steady_clock::time_point LastBlock() const { return lastBlock_; }
+  // The pages with image lines that the scanner ended early, by their
+  // 1-based numbers as they came, in rising order.
+  const std::vector<int>& EarlyPages() const { return earlyPages_; }
 
  private:
   // The encoder failed (a full disk): the scan stops with its words.
@@ -81,6 +86,7 @@
   std::chrono::steady_clock::time_point lastBlock_;  // when the library delivered the last one
   uint32_t askedPixels_ = 0;  // the area's width at the resolution, as set
   uint32_t askedLines_ = 0;
+  std::vector<int> earlyPages_;
 };
 
 // What the page that just ended holds, as the user asked for it.
@@ -218,7 +224,26 @@
   const Intake& intake;
   int pagesExpected = 0;   // 0: as many as come
   bool areaTooSmall = false;  // the area holds less than the widest alignment unit
+  const std::vector<int>& earlyPages;  // FilePages::EarlyPages
 };
+
+// Page numbers in rising order, for a message; three or more in a row are
+// given as a range: "2, 4 to 9 and 12".
+std::string ListedPages(const std::vector<int>& pages) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(pages[i]) + " to " + std::to_string(pages[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(pages[i]));
+      ++i;
+    }
+  }
+  return Listed(parts);
+}
 
 // What the scan wrote, once: a scan that did not end well names what it kept
 // after what ended it.
@@ -267,6 +292,12 @@
   if (document.PagesDone() < end.pagesExpected)
     std::fprintf(stderr, "sxscan: the feeder ran out of paper after %d of the %d pages asked for\n",
                  document.PagesDone(), end.pagesExpected);
+  // In a stack the pages' own lines have long scrolled by; a single page's
+  // line stands just above.
+  if (document.PagesDone() > 1 && !end.earlyPages.empty())
+    std::fprintf(stderr, "sxscan: the scanner ended %zu of the %d pages early: page%s %s\n",
+                 end.earlyPages.size(), document.PagesDone(), end.earlyPages.size() == 1 ? "" : "s",
+                 ListedPages(end.earlyPages).c_str());
   return kExitOk;
 }
 
@@ -318,7 +349,7 @@
 
   // Only a feeder scan delivers the pages asked for; a flatbed gives one.
   const ScanEnd end{intake.Acquire(), intake, source == ScanSource::Feeder && options.pages > 0 ? options.pages : 0,
-                    AreaMayBeTooSmall(options)};
+                    AreaMayBeTooSmall(options), pages.EarlyPages()};
 
   // What is queued is encoded and the document finished on the encoder's
   // thread; then the document is this thread's again.
